A home visit loses its person when the desktop person it names was not converted. The visit still becomes a web attendance, but it has no person row and its note carries no case record, even when other people of the visited family were converted. Such a visit should be tied to the converted person of that family with the lowest desktop id, and its note should take that person's case record if there is one. Visits whose named person was converted, visits to families with nobody converted, and ordinary attendances must convert as they do today.

The desktop statement gives each visit a single `id_pessoa`: the interviewed person, or the lowest person of the visited family when no interviewee is recorded. That choice is made entirely on the desktop side. The statement cannot tell whether the chosen person has a row in the web database.

The loop finds out later. If `pessoas`, narrowed to the current row, is empty, the `ape` row is skipped, and `f_id_pro` reads as NULL, so `ano.prontuario` is never set. The note is written with its type, date and attendance, but it belongs to no case record. The visit exists on the web with nothing that leads from the family to it.

For an attendance this is the best available outcome, because the attendance branch of the statement names one person and nothing else. A visit is different. It is made to a family, and the statement already relies on `vst.id_familia` to choose a person when the interviewee is missing. The rule of falling back to the family therefore exists, but it only covers a NULL interviewee and not one without a web row. The lowest person chosen by that rule can also be missing on the web, with the same result.

The cause is that the family is used inside the subselect and then dropped. Once the loop sees an empty `pessoas`, nothing in the row says which family was visited. The statement has to return the family, and the loop needs a way to go from a desktop family to its converted persons.

I add `id_familia` as the last column of both branches. The visit branch returns `vst.id_familia` and the attendance branch returns a typed null, `cast(null as integer)`, so the first branch of the union does not offer an untyped column. A null family also serves as the condition for the fallback: an attendance never has a family here, so it can never reach the new lookup, and no separate test of `flg_visita` is needed.

I considered solving this in the desktop statement alone, by checking that the interviewee exists in `pessoa` before using it. That would catch a reference to a deleted person, but not a person who exists on the desktop and was not converted. Only the web rows can answer the question that matters, so the decision belongs after the person lookup.

Another option is a second person query linked to the master on the family key, in the way units and professionals are opened twice for the destination. Persons are probably by far the largest of these row sets, and a second copy of them in memory for a rare case is a poor trade. The rows of `pessoas` are already loaded, and `StoredValue` reads them whatever the link currently shows. The web person statement carries the desktop person id in `id_dskp` and the desktop family id in `id_pla`, both named by `TConsultasWeb`, so one pass over the stored rows is enough.

That pass produces a map from family to the stored row with the lowest desktop person id. It runs on the first visit that needs it, so a run in which every named person was converted never pays for it. Scanning all the persons for each unmatched visit would need no map, but its cost would be the number of such visits multiplied by the number of persons.

The lowest desktop id is the right choice because the statement already uses it for a visit without an interviewee. Taking whichever row comes first would make the result depend on the order in which the server returns persons. When a person appears on several rows because of the joins, the strict comparison keeps the first stored row. Rows with a NULL `id_dskp` are skipped, since those include the ones made from desktop professionals, and a professional should not stand in for a family member. The family key is compared as text, so the map does not depend on both databases declaring the column with the same type.

Take visit 7, which names interviewee 50 and family 12. Person 50 has no web row. Persons 42 and 41 of family 12 were converted, as web persons 900 and 910, and the row of 910 has case record 77. Under the present lines `pessoas` is empty, no person row is queued and the note's case record stays NULL. Under the new lines the map gives the stored row of desktop person 41, so the person row takes 910 and the note takes 77.

If the same visit names interviewee 42, `pessoas` is not empty and the current stored row is used. The person row takes 900 both today and afterwards, and the case record is whatever that row holds. I do not use the family when the named person is found but has no case record. In that case the person is known, and combining one person with a case record found through another would be a different rule.

Both values now come from the same stored row through `TPessoaWeb`, whose two members are optional. This matters because the person and the case record are written in different places: reading one from the family and the other from the empty `pessoas` would repair only half of the problem. `f_id_pes` and `f_id_pro` have no remaining use in the loop, so they go. The comments on the statement and on the person row have to describe the new order of choice as well.

Some visits still end without a person. If nobody in the family has a web row with both keys, the map has no entry, the result is empty, and the visit is written as it is today. The same happens when a visit names an unconverted interviewee and has no family. The statement's `where` clause is untouched, so the set of visits read does not change, and neither does the number of attendances. More rows can reach `qor_atendimentos_pessoas`, so any reconciliation that predicts that table's count from the named person alone should be checked.

A test should pin down five cases: an unconverted interviewee with two converted relatives stored in descending desktop order, so that the lowest id has to win; a visit without an interviewee whose lowest desktop person was not converted; a converted interviewee who is not the lowest of the family and must be kept; a family with nobody converted, which yields a note and no person row; and an attendance with an unconverted person, which must stay without one. For the first case the test should check both the person id and the note's case record, since both are lost today.

@@ -3,14 +3,18 @@
  * attendances with their detail rows. Converter first refuses the run when a desktop attendance id
  * reaches the visit offset, or when the referral demand is missing. It then takes one id per row
  * from the attendance block and registers each desktop key in the map. Master-detail links narrow
- * the web unit, professional, person, destination and attachment queries to the current row, and
- * array inserts are filled for the attendance, its professional, person, note, PAEFI or MSE row
+ * the web unit, professional, person, destination and attachment queries to the current row; a
+ * visit whose person was not converted takes a converted person of the visited family instead.
+ * Array inserts are filled for the attendance, its professional, person, note, PAEFI or MSE row
  * and referral. Attachment folders are requested per row and registered after the loop;
  * attendances are written before detail rows, and files go last.
  */
 #include "services/atendimento_individual.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,12 +41,15 @@
 // attendance type, and a motive missing from the motive table leaves it
 // without motive. "+ 0" keeps the server from walking the whole primary key
 // for the lowest person: the family's index finds its few persons.
+// The person named here may have no web row, which this statement cannot
+// know; id_familia keeps the visited family so that another of its persons
+// can be found then. Attendances name no family.
 constexpr const char* kAtendimentos = R"(  select ate.id_unidade, ate.id_atendimento, ate.id_pessoa,
          coalesce(ate.id_profissional, -1) as id_profissional,
          ate.id_atendimento_motivo, ate.data, ate.hora, ate.observacao, ate.parecer,
          ate.encaminhamento, ate.flag_bloqueado, ate.id_unidade_enc,
          ate.id_profissional_enc, ate.id_atendimento_tipo, amt.de_atendimento_motivo,
-         0 as flg_visita
+         0 as flg_visita, cast(null as integer) as id_familia
   from atendimento ate
   left join atendimento_motivo amt on amt.id_atendimento_motivo = ate.id_atendimento_motivo
   union all
@@ -53,7 +60,7 @@
         coalesce(vst.id_profissional, -1) as id_profissional,
         null as id_atendimento_motivo, vst.data, vst.hora, vst.observacao, vst.parecer,
         vst.encaminhamento, vst.flag_bloqueado, vst.id_unidade_enc, vst.id_profissional_enc,
-        null as id_atendimento_tipo, vmt.de_visita_motivo, 1 as flg_visita
+        null as id_atendimento_tipo, vmt.de_visita_motivo, 1 as flg_visita, vst.id_familia
   from visitas vst
   left join visita_motivo vmt on vmt.id_visita_motivo = vst.id_visita_motivo
   where coalesce(vst.id_entrevistado,
@@ -86,6 +93,68 @@
     static constexpr TColunasAlvo kAlvo{
         "qor_atend_encaminhamento", {"id_ate_aen", "tipo_aen", "id_dmd_aen", "status_aen", "id_uni_aen", "id_prf_aen"}};
     TParam atendimento, tipo, demanda, status, unidade, profissional;
+};
+
+// The web person of an attendance and that person's case record, both read
+// from the same row; each is absent when there is none.
+struct TPessoaWeb {
+    std::optional<std::int64_t> pessoa, prontuario;
+};
+
+// Finds the web person of the current attendance or visit: the person it
+// names or, for a visit whose person has no web row, the converted person of
+// the visited family with the lowest desktop id.
+class TPessoaDoAtendimento {
+public:
+    // APessoas must be linked to AAtendimentos on the desktop person.
+    TPessoaDoAtendimento(TQuery& AAtendimentos, TQuery& APessoas)
+        : FPessoas(APessoas),
+          FFamiliaVisitada(AAtendimentos.FieldByName("id_familia")),
+          FColunaPessoa(APessoas.FieldIndex("id_pes")),
+          FColunaProntuario(APessoas.FieldIndex("id_pro")) {}
+
+    TPessoaWeb Atual() {
+        if (!FPessoas.IsEmpty()) return Ler(FPessoas.CurrentStoredRow());
+        // Always NULL for an attendance, which therefore stays without a person.
+        if (FFamiliaVisitada.IsNull()) return {};
+        if (!FIndexado) IndexarFamilias();
+        const auto achada = FMenorPorFamilia.find(FFamiliaVisitada.AsString());
+        if (achada == FMenorPorFamilia.end()) return {};
+        return Ler(achada->second);
+    }
+
+private:
+    TPessoaWeb Ler(std::size_t ALinha) const {
+        TPessoaWeb achada{FPessoas.StoredValue(ALinha, FColunaPessoa).AsInt64(), std::nullopt};
+        const Value prontuario = FPessoas.StoredValue(ALinha, FColunaProntuario);
+        if (!prontuario.IsNull()) achada.prontuario = prontuario.AsInt64();
+        return achada;
+    }
+
+    // Goes through every stored person once, whatever the link shows, and
+    // only when a first visit needs it.
+    void IndexarFamilias() {
+        const std::size_t familia = FPessoas.FieldIndex(TConsultasWeb::kChaveFamilia),
+                          desktop = FPessoas.FieldIndex(TConsultasWeb::kChavePessoa);
+        for (std::size_t r = 0; r < FPessoas.StoredRowCount(); ++r) {
+            const Value id_familia = FPessoas.StoredValue(r, familia), id_desktop = FPessoas.StoredValue(r, desktop);
+            // Rows made from desktop professionals show no desktop person id.
+            if (id_familia.IsNull() || id_desktop.IsNull()) continue;
+            const auto [menor, nova] = FMenorPorFamilia.try_emplace(id_familia.AsString(), r);
+            // A person repeated by the joins keeps its first row.
+            if (!nova && id_desktop.AsInt64() < FPessoas.StoredValue(menor->second, desktop).AsInt64())
+                menor->second = r;
+        }
+        FIndexado = true;
+    }
+
+    TQuery& FPessoas;
+    TField FFamiliaVisitada;
+    std::size_t FColunaPessoa;
+    std::size_t FColunaProntuario;
+    bool FIndexado = false;
+    // Desktop family id, as text -> stored row of its lowest desktop person.
+    std::unordered_map<std::string, std::size_t> FMenorPorFamilia;
 };
 
 // A desktop attendance id in the visits' range would be read back as a
@@ -176,9 +245,9 @@
                  f_motivo = atendimentos.FieldByName("de_atendimento_motivo"),
                  f_visita = atendimentos.FieldByName("flg_visita");
     const TField f_id_uni = unidades.FieldByName("id_uni"), f_tipo_uni = unidades.FieldByName("tipo_uni"),
-                 f_id_prf = profissionais.FieldByName("id_prf"), f_id_pes = pessoas.FieldByName("id_pes"),
-                 f_id_pro = pessoas.FieldByName("id_pro"), f_destino = unidades_destino.FieldByName("id_uni"),
+                 f_id_prf = profissionais.FieldByName("id_prf"), f_destino = unidades_destino.FieldByName("id_uni"),
                  f_destino_prf = profissionais_destino.FieldByName("id_prf");
+    TPessoaDoAtendimento pessoa_do_atendimento(atendimentos, pessoas);
 
     std::size_t feitos = 0;
     for (atendimentos.First(); !atendimentos.Eof(); atendimentos.Next()) {
@@ -219,18 +288,20 @@
         apf.profissional.SetAsInteger(k, profissionais.IsEmpty() ? kProfissionalConversao : f_id_prf.AsLargeInt());
         apf.tipo.SetAsInteger(k, 0);
 
-        // The person row is left out when the person was not converted; the attendance and its
-        // note are still written.
-        if (!pessoas.IsEmpty()) {
+        // The person row is left out when the attendance's person was not converted or, for a
+        // visit, when nobody of the visited family was either; the attendance and its note are
+        // still written.
+        const TPessoaWeb pessoa = pessoa_do_atendimento.Atual();
+        if (pessoa.pessoa) {
             const std::size_t a = TDataSetUtils::IncArraySize(*pessoa_insert, 1);
             ape.atendimento.SetAsInteger(a, id_ate);
-            ape.pessoa.SetAsInteger(a, f_id_pes.AsLargeInt());
+            ape.pessoa.SetAsInteger(a, *pessoa.pessoa);
             ape.inicio.SetAsDateTime(a, inicio);
         }
-        // Every attendance gets a note row; its case record is set only when the matched person
-        // has one.
+        // Every attendance gets a note row; its case record is that of the person written above
+        // and is set only when that person has one.
         const std::size_t n = TDataSetUtils::IncArraySize(*anotacao_insert, 1);
-        if (!f_id_pro.IsNull()) ano.prontuario.SetAsInteger(n, f_id_pro.AsLargeInt());
+        if (pessoa.prontuario) ano.prontuario.SetAsInteger(n, *pessoa.prontuario);
         ano.tipo.SetAsInteger(n, 0);
         ano.data.SetAsDateTime(n, data);
         ano.atendimento.SetAsInteger(n, id_ate);
